The tests for the keyword dialogs leave the edges of the id ranges open, and two comments describe the reserved range wrongly. One says only ids 0 to 2 are reserved, although keyword 3 belongs to the system too. The edit dialog is never tried on keywords 0 and 1, nor on renaming keyword 3. Please cover renaming and clearing for all four system keywords, editing at the first and last free ids, and the picker's colours and checks at its range edges. Correct the comments as well. An off-by-one at a range edge should fail a test.

The keyword ids fall into ranges that both dialogs depend on. UxPictureTable sets kLastReservedKeyword to 3 and kMaxKeywordId to 255, and KeywordPickerRow gives ids 0..3, ids 4..14 and the ids above them different id colours. A mistake in such a range is most likely at its first or last id, so those are the ids I want the tests to name.

The present edit dialog test loads keyword 2, renames it to "x" and expects a refusal. It then loads keyword 3, clears the name and expects a second refusal. So renaming is tried on 2 and clearing on 3, but neither keyword gets both. If commit() stopped renaming only up to id 2 and handled empty names separately, these lines would still pass, and the user could rename "その他".

The comments make that gap harder to notice. The first one says ids 0 to 2 are reserved, which matches the message text but not the table, where the last reserved keyword is 3. The second explains the refusal for keyword 3 by saying that the keyword has a name. That cannot be the reason, because the same test later clears the name of keyword 5 and the commit succeeds. The reason is that keyword 3 belongs to the system, and the comments should say so.

The message itself says ０～２ and is the text the user sees for keyword 3 as well. I leave it alone, because the wording belongs to the program and the tests have to expect it as it stands. I do want the oddity written down once, next to the text. The literal appears twice today and the new case needs it again, so one shared constant is better than a third copy. Since sj() and cp932() both take a std::string_view, the constant can be a constexpr std::string_view in UTF-8, and each check converts it as before.

For the refusals I loop over ids 0 to kLastReservedKeyword and, for each id, try a rename and then a removal. Using the table's constant ties the test to the rule that the registry states. The alternative is to extend the existing case with more load and commit pairs, but that case already tells a longer story that ends with keyword 5, and its question count would have to grow with it. A separate case stays readable, and the trace names the keyword that fails.

Each of the eight attempts should show one box, so the script receives one kAnswerOk before each commit. An extra box would throw because ScriptedUi has no answer for it, and a missing box would leave the count below eight. I also copy keywords() before the loop and compare it afterwards. This shows that the four names are unchanged and that no keyword was added on the way, which is stronger than looking up a single name.

The other side of the boundary matters just as much, because a limit that is one too high would make keyword 4 impossible to edit. I therefore edit kLastReservedKeyword + 1, which is 4, and kMaxKeywordId, which is 255. Both start without a name in a table that has only the default keywords. Naming either one should return its id and store the name, and clearing it should remove the keyword. The ScriptedUi has no answers here, so any question would throw.

For the picker I define keywords 4, 14, 15 and 255 with the name "K" before I load it. Ids 0 and 3 should have kReservedIdColour, 4 and 14 should have kFastIdColour, and 15 and 255 should have -1, the control's default. Giving those four ids names keeps the case about the ranges alone, so it does not also depend on how an undefined keyword is coloured.

The same case can pin the end of the rows. Loading "14,255,256" should check rows 14 and 255, while 256 is one past the last row and should check nothing. The result is then "14.K,255.K". If 256 wrapped round to 0, the text would start with the entry of keyword 0, and if 255 were treated as too large, its entry would be missing. Both mistakes show up in one comparison.

With these cases, renaming keyword 3 to "x" has a definite expectation: a refusal with the shared text, and the name "その他" still in the table. The present lines say nothing about that input. The existing checks keep their expected values and only read the message from the constant. I expect the program to satisfy the new checks as it stands, because they follow what the headers state about the ids, but the implementation of both forms still has to be checked against them by running the tests.

@@ -10,6 +10,10 @@
 namespace yumetsu {
 
 namespace {
+
+// The edit dialog's refusal. The text says ０～２, but keyword 3 is refused with it as well.
+constexpr std::string_view kReservedRefusal =
+    "０～２のキーワードはシステムに予約されていて変更することができません。";
 
 // The path is set, but the keywords come from fillDefaultKeywords.
 UxPictureTable loadedTable() {
@@ -52,6 +56,23 @@
   EXPECT_EQ(picker.result(), FCString("40"));
 }
 
+TEST(KeywordPickerForm, ColoursAndChecksAtTheRangeEdges) {
+  UxPictureTable table = loadedTable();
+  // The first and last fast ids, the first id after them and the last id of all.
+  for (const uint32_t id : {4u, 14u, 15u, 255u})
+    EXPECT_EQ(table.setKeyword(id, FCString("K")), kKeywordAdded) << "id " << id;
+  KeywordPickerForm picker(table);
+  // 256 is one past the last row, so it checks nothing.
+  picker.load("14,255,256");
+  EXPECT_EQ(picker.result(), FCString("14.K,255.K"));
+  const auto& rows = picker.rows();
+  for (const uint32_t id : {0u, 3u})
+    EXPECT_EQ(rows[id].idColour, KeywordPickerForm::kReservedIdColour) << "id " << id;
+  for (const uint32_t id : {4u, 14u})
+    EXPECT_EQ(rows[id].idColour, KeywordPickerForm::kFastIdColour) << "id " << id;
+  for (const uint32_t id : {15u, 255u}) EXPECT_EQ(rows[id].idColour, -1) << "id " << id;
+}
+
 TEST(KeywordEditForm, TheSystemsKeywordsStayAndAnEmptyNameRemoves) {
   UxPictureTable table = loadedTable();
   // Two OK answers, one for each refusal that is shown through the ui.
@@ -59,21 +80,19 @@
   KeywordEditForm edit(table, ui);
   edit.load(2);
   edit.name = "x";
-  // Ids 0 to 2 are reserved, so commit refuses and gives a complaint.
+  // Ids 0 to 3 are the system's, so commit refuses and gives a complaint.
   const FormResult<uint32_t> reserved = edit.commit();
   ASSERT_FALSE(reserved);
-  EXPECT_EQ(reserved.complaint().text,
-            sj("０～２のキーワードはシステムに予約されていて変更することができません。"));
+  EXPECT_EQ(reserved.complaint().text, sj(kReservedRefusal));
   edit.load(3);
   EXPECT_EQ(edit.name, sj("その他"));
   edit.name.clear();
-  // Clearing the name of a keyword that has one is refused too, and the table keeps "その他".
+  // Clearing the name of a system keyword is refused too, and the table keeps "その他".
   EXPECT_FALSE(edit.commit());
   EXPECT_EQ(table.keywordName(3), sj("その他"));
   // Both refusals were asked as messages, with the same reserved-keyword text.
   ASSERT_EQ(ui.asked().size(), 2u);
-  EXPECT_EQ(ui.asked()[1].text,
-            cp932("０～２のキーワードはシステムに予約されていて変更することができません。"));
+  EXPECT_EQ(ui.asked()[1].text, cp932(kReservedRefusal));
 
   KeywordPickerForm picker(table);
   picker.load("");
@@ -95,6 +114,44 @@
   EXPECT_EQ(ui.asked().size(), 2u);
 }
 
+TEST(KeywordEditForm, EachSystemKeywordRefusesRenamingAndRemoving) {
+  UxPictureTable table = loadedTable();
+  const auto before = table.keywords();
+  ScriptedUi ui;
+  KeywordEditForm edit(table, ui);
+  for (uint32_t id = 0; id <= UxPictureTable::kLastReservedKeyword; ++id) {
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keyword " << id << ", removing " << removing);
+      ui.script({kAnswerOk});
+      edit.load(id);
+      edit.name = "x";
+      if (removing) edit.name.clear();
+      const FormResult<uint32_t> refused = edit.commit();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.complaint().text, sj(kReservedRefusal));
+    }
+  }
+  // One box for each of the two attempts on the four keywords.
+  EXPECT_EQ(ui.asked().size(), 8u);
+  EXPECT_EQ(table.keywords(), before);
+}
+
+TEST(KeywordEditForm, TheFirstAndLastFreeIdsAreEdited) {
+  UxPictureTable table = loadedTable();
+  ScriptedUi ui;  // without answers, so any question throws
+  KeywordEditForm edit(table, ui);
+  for (const uint32_t id :
+       {UxPictureTable::kLastReservedKeyword + 1, UxPictureTable::kMaxKeywordId}) {
+    edit.load(id);
+    edit.name = "new";
+    EXPECT_EQ(edit.commit().values(), id);
+    EXPECT_EQ(table.keywordName(id), FCString("new"));
+    edit.name.clear();
+    EXPECT_TRUE(edit.commit());
+    EXPECT_FALSE(table.keywordName(id).has_value());
+  }
+}
+
 }  // namespace
 
 }  // namespace yumetsu
